A keyword is reported as entered or dropped out even when the run that did not find it looked less deep than the position it is compared with. Reports should show no change for such keywords, because clients would otherwise read a different search depth as real movement.

When exactly one of the two compared verdicts is Ranked, CompleteKeyword sets change to Entered or DroppedOut from the kinds alone. A NotRanked verdict, however, only covers the positions its run looked at, and ReportRun carries that depth in range. If the first and latest runs have different ranges, a keyword that has not moved at all can be reported as entering or dropping out.

Suppose the first run has range 50 and gives NotRanked, and the latest run has range 100 and finds the keyword at position 60. Today change becomes Entered, although the first run says nothing about position 60. With the depth taken into account, change stays None. If the latest position is 45 instead, the first run would have found the keyword there, so Entered is still correct. The mirror case is a first position of 60 followed by NotRanked in a run with range 50: today that gives DroppedOut, and it should give None as well.

I compare the ranked position with the range of the run at the other end, so a position equal to range counts as looked at. Requiring both runs to have the same range would be simpler, but it would discard the certain case of position 45 above. Looking for another run of sufficient depth would make change describe something other than the first and latest verdicts. ReportChange::None already exists for a comparison that yields no movement, so no new value is needed, and places is not touched in these branches.

The movement totals are probably tallied from change, so their entered and droppedOut counts should fall for these keywords. The comment on None in the header does not mention this case and could be widened separately. Tests should pin both directions, with a position just beyond the other run's range, one exactly at it, and one well inside it. Position 51 against range 50 should give None, while position 50 should still give Entered or DroppedOut.

@@ -13,6 +13,12 @@
 
 namespace qinghe {
 namespace {
+
+// Whether the run looked deep enough to have found a site at this position. A NotRanked verdict
+// from a run with range 50 rules out position 50 but says nothing about position 51.
+bool LookedAt(const ReportRun& run, int position) {
+    return position <= run.range;
+}
 
 // Every derived field is reset first, so calling this again on the same keyword recomputes from
 // scratch and never mixes in values from an earlier call.
@@ -54,10 +60,15 @@
                    : k.places < 0 ? ReportChange::Fell
                                   : ReportChange::Unchanged;
     } else if (isRanked) {
-        k.change = ReportChange::Entered;
+        // If the first run did not look as deep as the latest position, the keyword may have stood
+        // there all along, so change stays None.
+        if (LookedAt(runs[*k.firstRun], last.position))
+            k.change = ReportChange::Entered;
     } else if (wasRanked) {
-        // NotRanked at both ends leaves change at None.
-        k.change = ReportChange::DroppedOut;
+        // Likewise, a latest run too shallow for the first position cannot show that the keyword
+        // dropped out. NotRanked at both ends also leaves change at None.
+        if (LookedAt(runs[*k.lastRun], first.position))
+            k.change = ReportChange::DroppedOut;
     }
 }
 
